The photo viewer's canvas and its printout each set up their own drawing of the same picture, so a later change to one can easily miss the other. The picture should be drawn in one place for screen and paper, with today's output unchanged.

The canvas's `paintEvent` and the printing code end in the same three steps: wrap the `QPainter` in a `CQtDrawingSurface`, turn on `QPainter::Antialiasing`, and call the controller's `Draw` with a client rectangle. The comment in `paintEvent` even says that printing passes the same shape of rectangle. The two are meant to give the same picture, but nothing in the code holds them together. If someone adds another render hint for the screen only, the paper quietly differs.

I put the three steps into a static function, `Paint`, on `CViewerCanvas`, taking the painter, the controller and the rectangle. The canvas is where the picture is defined, and printing can call a static function without needing the widget's concrete type. Rendering the widget itself into the printer would also share the code, but it would bring the widget's own painting machinery into printing, which is more than this needs. Preparing the painter stays with each caller, because that is where they really differ: the screen opens a painter on the widget, while the page sets its clip first.

Order matters in one respect. `CQtDrawingSurface` keeps the clip it starts with, so on paper it has to be made after `setClipRect`. `Paint` is called right after that line, so this still holds. The surface is now destroyed when `Paint` returns, still before the painter, which belongs to the caller. `Draw` is const, so `Paint` can take the controller by const reference, and the default photo box size still applies because neither caller passes one.

For a canvas of 320 by 170, `Draw` receives {0, 0, 320, 170} with antialiasing on today, and it receives the same through `Paint`. A page clipped to that client also hands over the same rectangle as before. The existing viewer tests should hold without changes; a useful extra check would compare the canvas with a print of the same photo, allowing for the scale.

@@ -37,14 +37,20 @@
         setAccessibleName(QStringLiteral("Photo"));
     }
 
+    // Draws the viewer's picture into `client` with `p`, which is already active. The canvas and
+    // the printed page both draw through here, so that paper shows what the screen does.
+    static void Paint(QPainter& p, const CPhotoViewerController& viewer, const CRect& client) {
+        CQtDrawingSurface dc(p);
+        p.setRenderHint(QPainter::Antialiasing);
+        viewer.Draw(dc, client);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        CQtDrawingSurface dc(p);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Draw gets the canvas's whole rectangle, the same shape PrintTo later passes when it
-        // scales the picture onto a page.
-        m_viewer.Draw(dc, {0, 0, width(), height()});
+        // The canvas's whole rectangle, the same shape PrintTo passes when it scales the picture
+        // onto a page.
+        Paint(p, m_viewer, {0, 0, width(), height()});
     }
 
 private:
@@ -268,9 +274,7 @@
     // The clip is set in the scaled coordinates, so nothing drawn outside the canvas rectangle
     // reaches the paper.
     p.setClipRect(QRect(0, 0, client.Width(), client.Height()));
-    CQtDrawingSurface dc(p);
-    p.setRenderHint(QPainter::Antialiasing);
-    m_viewer->Draw(dc, client);
+    CViewerCanvas::Paint(p, *m_viewer, client);
     return true;
 }
 
